Captions wrap only where a space stands. Chinese and Japanese text has no spaces between words, so such a paragraph becomes one long line that runs past the width of the area.

Lines should also break inside Han and kana text, following the usual rules for that text: closing punctuation does not start a line, and opening punctuation does not end one. Where such text touches Latin letters or digits, the line may break there too. Text without Han, kana or their punctuation and full-width or half-width forms must wrap as it does today, including words joined by hyphens and Korean words.

The wrapping code has one idea of a word. SkipWord walks from a position until it meets kSpace or the end of the text, and WrapParagraph fills lines with whatever SkipWord returns. That suits English or German captions. It fails for Chinese and Japanese, where a sentence is normally written without any space.

For such a paragraph the first call of SkipWord already reaches the end of the text. SkipSpaces then returns text.size(), and the loop ends in its first pass. The whole sentence is the first word, and the comment above WrapParagraph says what follows from that: a word wider than the area stands on a line of its own. The rule is sensible for one long Latin word, but here it applies to a full sentence.

Take a width of 6 and one unit per character, which is the measure that the comment in the loop uses. The caption 日本語の表示結果 has eight characters and no space. Today it gives one line of width 8, so two characters lie outside the area. With breaks allowed between the characters it gives 日本語の表示, which is exactly 6 wide, and then 結果.

Breaking between any two characters would be too crude, because this text has rules of its own. A full stop or a closing bracket must not start a line, and an opening bracket must not end one. I could write those rules as a table of characters in this file, but the table would be long and easy to get wrong. QTextBoundaryFinder in Qt Core already applies the Unicode line breaking rules, and it needs neither a font nor a screen. That matches the promise in the opening comment that nothing here depends on either.

I cannot accept every boundary that the finder reports. The Unicode rules also allow a break after a hyphen and between Hangul syllables, and today neither place can break, because only kSpace ends a word. Accepting those boundaries would change the layout of captions that wrap correctly now. So I keep a boundary only when the character on at least one side is Han or kana, or belongs to the punctuation and width variants used with them. Korean separates its words with spaces, so a purely Hangul word stays whole.

Requiring such a character on one side rather than on both is deliberate. Captions often mix scripts, for example a product of Latin letters or digits followed directly by Han text. A break at that junction is normal, and without it the Latin part would drag its neighbour along. A Hangul ending attached directly to a Han character can therefore move to the next line, which the Unicode rules permit as well.

To recognise the characters I use two code point ranges and one script query. The range from 0x3000 to 0x30FF holds the ideographic space, CJK punctuation, Hiragana and Katakana. The range from 0xFF01 to 0xFF9F holds the full-width forms and half-width Katakana. I use ranges there because much of the punctuation belongs to the common script, so a query by script alone would miss it. For Han characters, which are spread over many blocks, QChar::script is the simpler test.

Some Han characters lie outside the basic plane and take two QChar values. Looking at one half alone would not identify the script, so the characters on both sides of a boundary have to be read as full code points. CodePointBefore and CodePointAt join a surrogate pair when they find one, and otherwise return the single unit. The finder works on whole characters, so a kept boundary does not fall inside a pair.

Tabs need a decision. SkipWord treats a tab as part of a word today, and the Unicode rules would allow a break after it. If I took that break before a Han character, a line could end in a tab, and the tab would count up to its next stop although nothing follows it. I therefore skip boundaries after a tab, so a tab still keeps the characters on both sides together. Boundaries after a plain space are skipped too, because SkipWord already stops at that space.

The rest fits into the existing loop. BreaksInsideWords collects the kept positions once per paragraph, in rising order. SkipWord gets that list, finds the first position greater than i, and stops there if no space comes earlier. Because the limit is always greater than i unless i is at the end, every word that starts on a character other than a space moves forward, and the loop still ends. When a word ends at such a break, SkipSpaces returns the same position, so two neighbouring words join with nothing between them.

A second example shows the punctuation rule. With width 4 the caption 計算結果。次の値 is one line of width 8 today. With the new breaks, the full stop cannot be separated from 果, so those two form one word. The first line is 計算結 with width 3, because adding 果。 would make it 5. The second line is 果。次の with width 4, and the third is 値.

The cost is acceptable. Each Han character is now mostly a word of its own, and the candidate line is still measured afresh for each word, because a tab's width depends on where it starts. That means more calls to the measure than for a Latin line of the same length. A candidate grows only until it no longer fits, though, and captions are probably short. Measuring the characters separately and adding up the widths would be cheaper, but it could differ from the width of the whole run when a font applies kerning.

For a paragraph without any of these characters the list of breaks is empty. SkipWord then uses text.size() as its limit and behaves exactly as it does now. The same holds for an empty paragraph: the finder reports no boundary, and SkipWord returns 0. The rule that a line takes at least one word also stays, so an area narrower than a single Han character still gets one such word on each line.

A test should pin down both examples with a measure of one unit per character. It should also check that an opening bracket moves to the next line together with the character after it, and that a Han character stored as a surrogate pair stays in one piece. On the other side, a hyphenated Latin word and a Hangul word wider than the area should each remain on one line. A caption with a tab before a Han character should show that no line breaks directly after the tab.

@@ -1,11 +1,17 @@
 /*
  * Turns a caption into lines ready for drawing: the text is cut at its line breaks, the "&" marks
- * are taken out of each paragraph, and what remains is filled into the given width. All measuring
- * goes through the caller's TextMeasure, so nothing here depends on a screen or a font. Wrapping
+ * are taken out of each paragraph, and what remains is filled into the given width. Lines break at
+ * spaces and, because Chinese and Japanese are written without them, also inside Han and kana text
+ * where the Unicode line breaking rules allow it. All measuring goes through the caller's
+ * TextMeasure, so nothing here depends on a screen or a font. Wrapping
  * uses LineWidth, and a painter uses it with SplitAtTabStops on the finished lines; both advance
  * over tabs by the same rule, which keeps wrapped and drawn widths equal.
  */
 #include "ui/result_area_layout.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace roots::ui {
 namespace {
@@ -15,6 +21,13 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kSpace = u' ';
 constexpr QChar kPrefix = u'&';
+
+// The ideographic space, CJK punctuation, Hiragana and Katakana.
+constexpr char32_t kKanaFirst = 0x3000;
+constexpr char32_t kKanaLast = 0x30FF;
+// The full-width forms, then half-width Katakana.
+constexpr char32_t kWidthFormsFirst = 0xFF01;
+constexpr char32_t kWidthFormsLast = 0xFF9F;
 
 // The text between line breaks; a break at the very end starts no new line.
 std::vector<QStringView> Paragraphs(QStringView text) {
@@ -57,6 +70,51 @@
     return line;
 }
 
+// The code point that ends just before i, which must be greater than 0. Some Han characters take a
+// surrogate pair, and one half alone does not tell the script.
+char32_t CodePointBefore(const QString& text, qsizetype i) {
+    const QChar last = text[i - 1];
+    if (last.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[i - 2], last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at i, which must be less than the size of the text.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    }
+    return first.unicode();
+}
+
+// Han and kana with their punctuation and width variants. Hangul is not among them: Korean
+// separates its words with spaces.
+bool IsHanOrKana(char32_t c) {
+    if (c >= kKanaFirst && c <= kKanaLast) return true;
+    if (c >= kWidthFormsFirst && c <= kWidthFormsLast) return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The positions, in rising order, where a new line may start although no space stands before them.
+// The Unicode rules keep closing punctuation off the start of a line and opening punctuation off
+// its end. They also allow breaks after a hyphen or between Hangul syllables; those are not wanted
+// here, so a position counts only next to a Han or kana character.
+std::vector<qsizetype> BreaksInsideWords(const QString& text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (;;) {
+        const qsizetype i = finder.toNextBoundary();
+        if (i < 0 || i >= text.size()) break;
+        const char32_t before = CodePointBefore(text, i);
+        // A space ends the word anyway, and a tab belongs to the word around it.
+        if (before == kSpace.unicode() || before == kTab.unicode()) continue;
+        if (IsHanOrKana(before) || IsHanOrKana(CodePointAt(text, i))) breaks.push_back(i);
+    }
+    return breaks;
+}
+
 int NextTabStop(int x, const TextMeasure& measure) {
     // The result lies beyond x even when x is on a stop: with stops every 64, 63 gives 64 and 64
     // gives 128. tabStop must not be zero.
@@ -68,24 +126,31 @@
     return i;
 }
 
-qsizetype SkipWord(const QString& text, qsizetype i) {
-    while (i < text.size() && text[i] != kSpace) ++i;
+// A word ends at a space or at the next of the given breaks, whichever comes first.
+qsizetype SkipWord(const QString& text, const std::vector<qsizetype>& breaks, qsizetype i) {
+    // Strictly beyond i, because a word may itself start at a break.
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), i);
+    const qsizetype limit = next == breaks.end() ? text.size() : *next;
+    while (i < limit && text[i] != kSpace) ++i;
     return i;
 }
 
 // Greedy filling: a line takes words while it fits; the spaces where it breaks
 // are dropped. Spaces before the first word stay, and a line always takes at
 // least one word, so a word wider than the area stands on a line of its own.
+// In Han and kana text a word is the piece between two allowed breaks, often a
+// single character, and such words follow each other without a space.
 void WrapParagraph(const ResultLine& paragraph, int width, const TextMeasure& measure,
                    std::vector<ResultLine>& lines) {
     const QString& text = paragraph.text;
+    const std::vector<qsizetype> breaks = BreaksInsideWords(text);
     const qsizetype firstWordStart = SkipSpaces(text, 0);
     qsizetype lineStart = 0;
-    qsizetype lineEnd = SkipWord(text, firstWordStart);
+    qsizetype lineEnd = SkipWord(text, breaks, firstWordStart);
     for (;;) {
         const qsizetype wordStart = SkipSpaces(text, lineEnd);
         if (wordStart == text.size()) break;
-        const qsizetype wordEnd = SkipWord(text, wordStart);
+        const qsizetype wordEnd = SkipWord(text, breaks, wordStart);
         // The whole candidate line is measured afresh, because a tab's width depends on where it
         // starts. With width 6 and one unit per character, "aaa bb" fits, "aaa bb cc" does not,
         // and "cc" starts the next line.
